The Foundry export repairs bad character data without telling anyone. A derived value that is missing is written as 0, a primary trait that does not read as a whole number goes out as text under a Number attribute, and invalid UTF-8 is replaced. In Foundry the user then sees a wrong sheet and cannot tell a real 0 from a missing value. Please have the export report these three cases on standard error, naming the actor and, for a trait, the trait. The exported JSON must stay exactly as it is, and a sound character should log nothing.

FoundryActorJson falls back silently in three places. The derived loop calls DerivedValue(character, label).value_or(0), so an absent value and a real 0 produce the same attribute. The primary loop passes Number(text(field)) to Attribute under the dtype "Number", although Number gives back the text itself when stoll does not read it to its end. The final dump uses error_handler_t::replace, so invalid UTF-8 is changed without a trace. Each fallback is reasonable, because an export with one bad trait is more useful than none. What is missing is any sign that it happened.

I keep the fallbacks and report them. Throwing would turn an export that works today into a failure for the batch in the command-line tool and for the window's file menu, and both use the returned string directly. Putting the remarks into the actor would change the exported data. The function returns only a string and its signature has to stay, so a log stream is the remaining channel. I choose std::clog because it goes to standard error and so stays out of anything written to standard output.

The notes are collected in a vector while the attributes are built and written once at the end. This has two advantages. The actor's name is available by then, so each line can carry it, and the lines for one actor go to the stream in a single insertion and stay together. The name identifies the actor better than the number parameter does, because the file menu always passes 1.

For a primary trait I keep the result of Number in a local and ask is_string(). Testing the text a second time with separate rules could drift away from what Number accepts, whereas the type of the result is exactly what ends up in the attribute. Suppose the trait labelled Charm holds "12a". Today the attribute gets the value "12a" with the dtype "Number", and nothing is said. Afterwards the attribute is the same, and for an actor named Character 3 the log reads: Foundry actor "Character 3": Charm does not read as a whole number, kept as the text "12a". With "12" the value is the number 12 both before and after, and no note is made.

For a derived trait I keep the optional, so that its emptiness can be tested before value_or(0) hides it. If Evasion is absent, the attribute is still 0 and the log says that Evasion is missing, written as 0. If Evasion is present and equals 0, the output is the same 0 but no note appears, which is precisely the distinction that is lost today. The health value is probably taken from the same lookup of Life Level, so the note on that trait should explain an empty health bar as well.

For the encoding I try a strict dump first and catch Json::type_error, which is what the library throws on invalid UTF-8. The catch block adds the library's own message to the notes and then makes the same replacing dump as today. For valid text the two error handlers give identical output, so a sound character still costs one dump, and only a damaged one costs two. The strict dump stops at the first bad byte, so there is one such note per actor even when several texts are damaged.

Names and trait texts can hold quotes, line breaks or the very bytes that are invalid. I therefore quote them for the log by dumping them as a JSON string with the replacing handler. That escapes control characters, keeps each note on one line and cannot throw over the encoding. An empty trait text shows up as "", which is clearer than a sentence that simply ends.

A test should redirect std::clog to a string stream and pin down four things: a complete character logs nothing; removing one derived value gives one line with its label while the attribute stays 0; a primary trait of "12a" is named while its value stays that text; and a name with a 0xFF byte is reported while the result still parses. The existing export test parses the returned string, which stays pure JSON because the notes never enter it.

@@ -3,11 +3,15 @@
  * each keyed by a camel-case form of its label. Derived values are read back from the saved
  * character, with 0 where one is missing, and Life Level sets the health bar. The biography is
  * HTML built from the alias, the profile and the sheet's readable lines, and the actor is dumped
- * with an indent of two.
+ * with an indent of two. A missing derived value, a primary trait that is no whole number and
+ * invalid UTF-8 are reported on std::clog; the actor is written all the same.
  */
 #include "export/foundry_actors.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/rules/derived_traits.h"
 #include "core/saved/roster.h"
@@ -64,6 +68,20 @@
 
 Json Attribute(const std::string& group, const char* dtype, Json value, std::string_view label) {
     return {{"dtype", dtype}, {"value", std::move(value)}, {"label", label}, {"group", group}};
+}
+
+// The text in quotes for the log, on one line whatever it holds.
+std::string Quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Logs each note on its own line. Every line names the actor, since a batch exports many, and
+// the lines go out together.
+void LogNotes(const std::string& actor, const std::vector<std::string>& notes) {
+    std::string lines;
+    for (const std::string& note : notes)
+        lines += "Foundry actor " + Quoted(actor) + ": " + note + "\n";
+    std::clog << lines;
 }
 
 // A typed trait is a number when it reads as one; else its text.
@@ -123,18 +141,26 @@
           {"Handedness", text(Field::cboHandedness)},
           {"Physique", character.moment.physique}})
         description[KeyOf(label)] = Attribute("description", "String", value, label);
+    // What could not be written as it should be, logged once the actor is dumped.
+    std::vector<std::string> notes;
     Json& primary = attributes["primary"];
     for (const Field field : kPrimaryTraits) {
         const std::string_view label = FieldTitle(field);
-        primary[KeyOf(label)] = Attribute("primary", "Number", Number(text(field)), label);
+        Json value = Number(text(field));
+        if (value.is_string())
+            notes.push_back(std::string(label) +
+                            " does not read as a whole number, kept as the text " +
+                            Quoted(text(field)));
+        primary[KeyOf(label)] = Attribute("primary", "Number", std::move(value), label);
     }
     for (std::size_t i = 0; i < kDerivedTraits.size(); ++i) {
         // The first kSecondaryTraitCount derived traits form the secondary group, and the rest
         // form the tertiary group.
         const std::string group = i < kSecondaryTraitCount ? "secondary" : "tertiary";
         const std::string_view label = kDerivedTraits[i].sheetName;
-        attributes[group][KeyOf(label)] =
-            Attribute(group, "Number", DerivedValue(character, label).value_or(0), label);
+        const auto value = DerivedValue(character, label);
+        if (!value) notes.push_back(std::string(label) + " is missing, written as 0");
+        attributes[group][KeyOf(label)] = Attribute(group, "Number", value.value_or(0), label);
     }
     const auto group = [](const char* key, const char* label, const char* dtype) {
         return Json{{"key", key}, {"label", label}, {"dtype", dtype}};
@@ -163,8 +189,17 @@
         {"effects", Json::array()},
         {"flags", Json::object()},
         {"_stats", {{"systemId", kFoundrySystem}, {"systemVersion", kFoundrySystemRelease}}}};
-    // Non-ASCII text is kept as it is. Invalid UTF-8 is replaced rather than making dump throw.
-    return actor.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    // Non-ASCII text is kept as it is. Invalid UTF-8 makes the strict dump throw; it is then noted
+    // and replaced by a second dump.
+    std::string dumped;
+    try {
+        dumped = actor.dump(2);
+    } catch (const Json::type_error& error) {
+        notes.push_back(std::string("invalid UTF-8 is replaced: ") + error.what());
+        dumped = actor.dump(2, ' ', false, Json::error_handler_t::replace);
+    }
+    LogNotes(name, notes);
+    return dumped + "\n";
 }
 
 }  // namespace dossier
